Several path simulation tests would still pass if a value were never filled in. The reported surface is checked on an asphalt run, and asphalt is also what an untouched result holds. The deep sand run never compares its surface, and a corridor timer is checked for zero without proof that it ever ran. The tests should confirm the path, the surface and the presence of a failure reason for completed, time-limited and bogged-down runs, try every surface, and show that leaving the corridor on the positive side also fails. Otherwise a wrong report could go unnoticed.

The weakness is in what the checks can tell apart. A `PathSimulationResult` starts with `status` set to `TimeLimit` and `surface` set to `Asphalt`. The first test drives on asphalt and ends with `EXPECT_EQ(r.surface, SurfaceType::Asphalt)`. If the simulation forgot to store the surface, that check would still pass, because the initial value is the expected one.

The deep sand test is the natural place to notice this, since its run ends as `BoggedDown` on a surface other than asphalt. Around its status check, however, it looks at the time and the reason and not at `r.surface`. As an example, take a simulation that never assigns `surface`. The deep sand run then reports `Asphalt`, and the present lines accept it. With the new lines the comparison is `Asphalt` against `DeepSand`, and the test fails as it should.

The corridor timer has the same kind of hole. The watch called `back` gets twelve steps at a deviation of 23 m, then one step at 1 m, and then `off_corridor_s` is expected to be 0. A fresh `PathFailureWatch` also has 0 there. Suppose the rule compared the signed deviation and ignored positive values. The twelve steps would return nothing, the timer would stay at 0, and both checks on `back` would pass. The `wide` watch, which does reach `DepartedCorridor`, uses -23 m, so it cannot reveal the mistake.

For the reports I want one helper, `expect_report_matches`, that takes the result, the path and the surface of the run. It compares the path name, the path length and the surface, and it requires a failure reason exactly when the status is `BoggedDown`, `DepartedCorridor` or `YawInstability`. These facts hold whatever the outcome is, so one function keeps the tests from each choosing a different subset. The alternative is to write the missing comparison into the deep sand test alone. That would close one hole, but the closed circuit and the time-limited run would still go without a check of what they report.

The helper takes the `SimPath` itself rather than a name, so the tests that build their path inside the call to `simulate_sim_path` need a local `path` first. That applies to the time limit test and the deep sand test. The arguments of those two runs keep their values, so the runs are the same as before. In the first test the helper replaces the surface comparison and performs the same one, so no check is lost there.

One example surface is not much evidence for a value that is passed through, so I also want a run on each of the fifteen surfaces. The difficulty is predicting how each run ends, because a car on ice or in deep mud may behave in ways I do not want to guess. A time limit of 0.5 s removes the question. A spin has to last more than 1 s, a departure more than 1.5 s, and being stuck more than 3 s, so no failure can occur in that time. Half a second is also far too short to drive the path from end to end. The clock therefore ends the run on every surface.

In that loop I compare the total time with 0.5 s using a tolerance of two steps. Time advances in whole steps of 1/120 s, and adding that value repeatedly in `float` rounds a little, so the last step can fall just before or just after the limit. Two steps leave room for that without hiding a real error, and the deep sand test already uses the same tolerance. The loop also names the surface through `SCOPED_TRACE`, so that a failure inside the shared helper shows which run it belongs to.

One more case separates the time limit from the failure on the same surface. The existing deep sand run fails at about 5 s, because the stuck timer starts counting at 2 s and has to pass 3 s. If I stop the same run at 4 s, that timer has reached about 2 s, so the result has to be `TimeLimit` without a reason. A rule that judged the car only by its low speed when the clock runs out would be caught here, and so would a reason written before the run has actually failed.

For the watch I keep the sequence and strengthen it. After the twelve steps at 23 m the timer must be exactly 1.5 s, which proves that it was counting before the step at 1 m clears it. The equality is safe, because 0.125 is exact in binary and so are its small multiples. After the restart, twelve more steps at 23 m must be allowed and the thirteenth must return `DepartedCorridor`. That shows both that the positive side fails and that the whole allowance is available again after a return.

With concrete values, a correct rule gives 1.5, then 0, then 1.5 again, and 1.625 on the failing step. A rule that counted only negative deviations gives 0 at the first new comparison, so the test stops being blind to the sign. A rule that only paused the timer inside the corridor would hold 1.5 after the step at 1 m, and the existing comparison with 0 catches that as soon as the timer is known to run.

I leave some things out on purpose. I do not compare the wording of reasons in the helper, since the deep sand test is the place for its message and the other failures have their own causes. I also do not predict speeds or distances for the short runs on the fifteen surfaces. Those numbers depend on the car model, and fixing them here would make the tests fail for changes that have nothing to do with reporting.

The extra cost should be small. Fifteen runs of half a second amount to about 900 steps, and the 4 s run adds about 480, while the lap test alone allows up to 180 s of simulated time. Nothing outside the tests has to change, because the helper reads public members of the result and the path. What still has to be confirmed by running them is that the simulation meets the new expectations, which I expect from the documented failure rules.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float dt = 1.0f / 120.0f;
+
+// What a run has to report whatever its outcome: the path and the surface it was given, and a
+// reason exactly when it failed. A fresh PathSimulationResult already says Asphalt and TimeLimit,
+// so runs with another surface or another outcome are the ones that prove the members are filled in.
+void expect_report_matches(const PathSimulationResult& r, const SimPath& path, SurfaceType surface) {
+    EXPECT_EQ(r.path_name, path.name);
+    EXPECT_EQ(r.path_length_m, path.total_length_m);
+    EXPECT_EQ(r.surface, surface);
+    const bool failed = r.status == PathSimulationStatus::BoggedDown ||
+                        r.status == PathSimulationStatus::DepartedCorridor ||
+                        r.status == PathSimulationStatus::YawInstability;
+    EXPECT_EQ(r.failure_reason.has_value(), failed);
+}
 
 TEST(PathSimulation, DefaultCarDrivesTheOpenPathToItsEnd) {
     const SimPath path = dynamic_straight_with_turns();
@@ -27,13 +40,14 @@
     EXPECT_GT(r.max_lateral_accel_g, r.mean_lateral_accel_g);
     EXPECT_GT(r.mean_rolling_resistance_n, 100.0f);
     EXPECT_GE(r.max_drive_thrust_n, r.mean_drive_thrust_n);
-    EXPECT_EQ(r.surface, SurfaceType::Asphalt);
+    expect_report_matches(r, path, SurfaceType::Asphalt);
 }
 
 TEST(PathSimulation, LapOfTheCircuitEndsBackAtTheStart) {
     const SimPath path = hypothetical_grand_prix_circuit();
     const PathSimulationResult r = *simulate_sim_path(default_car_config(), SurfaceType::Asphalt, path, 180.0f, dt);
     EXPECT_EQ(r.status, PathSimulationStatus::Completed);
+    expect_report_matches(r, path, SurfaceType::Asphalt);
     // On a closed path the finish lies at the start, so this rules out a run that counts as
     // complete the moment it begins.
     EXPECT_GT(r.total_time_s, 5.0f);
@@ -44,17 +58,19 @@
 TEST(PathSimulation, TimeLimitEndsARunWithoutAReason) {
     // Three seconds are too short for the lap, so the clock ends the run. That is not a failure,
     // hence no reason, and the end may be off by a step because time advances in whole steps.
-    const PathSimulationResult r =
-        *simulate_sim_path(default_car_config(), SurfaceType::Asphalt, hypothetical_grand_prix_circuit(), 3.0f, dt);
+    const SimPath path = hypothetical_grand_prix_circuit();
+    const PathSimulationResult r = *simulate_sim_path(default_car_config(), SurfaceType::Asphalt, path, 3.0f, dt);
     EXPECT_EQ(r.status, PathSimulationStatus::TimeLimit);
     EXPECT_FALSE(r.failure_reason);
     EXPECT_NEAR(r.total_time_s, 3.0f, dt);
+    expect_report_matches(r, path, SurfaceType::Asphalt);
 }
 
 TEST(PathSimulation, CarStallingInDeepSandBogsDownThreeSecondsAfterTheStart) {
-    const PathSimulationResult r =
-        *simulate_sim_path(default_car_config(), SurfaceType::DeepSand, dynamic_straight_with_turns(), 60.0f, dt);
+    const SimPath path = dynamic_straight_with_turns();
+    const PathSimulationResult r = *simulate_sim_path(default_car_config(), SurfaceType::DeepSand, path, 60.0f, dt);
     ASSERT_EQ(r.status, PathSimulationStatus::BoggedDown);
+    expect_report_matches(r, path, SurfaceType::DeepSand);
     // Below 0.6 m/s all along: the stuck timer runs from 2 s on and passes 3 s.
     EXPECT_NEAR(r.total_time_s, 5.0f, 2.0f * dt);
     ASSERT_TRUE(r.failure_reason);
@@ -65,6 +81,32 @@
     EXPECT_NE(why.find(" m/s (RR force "), std::string::npos) << why;
     EXPECT_NE(why.find(" N exceeded forward tire thrust "), std::string::npos) << why;
     EXPECT_EQ(why.substr(why.size() - 3), " N)");
+}
+
+TEST(PathSimulation, StalledCarReportsTheTimeLimitWhenTheClockEndsFirst) {
+    // The stall in deep sand again, cut off at 4 s. The stuck timer has then run for about 2 s of
+    // the 3 s it has to pass, so the clock ends the run and the car has not failed yet.
+    const SimPath path = dynamic_straight_with_turns();
+    const PathSimulationResult r = *simulate_sim_path(default_car_config(), SurfaceType::DeepSand, path, 4.0f, dt);
+    EXPECT_EQ(r.status, PathSimulationStatus::TimeLimit);
+    EXPECT_NEAR(r.total_time_s, 4.0f, 2.0f * dt);
+    expect_report_matches(r, path, SurfaceType::DeepSand);
+}
+
+TEST(PathSimulation, ReportNamesTheSurfaceTheRunWasGiven) {
+    // Half a second is too short for any failure: the spin timer has to pass 1 s, the corridor timer
+    // 1.5 s and the stuck timer 3 s. So the clock ends the run on every surface, however the car
+    // copes with it.
+    const SimPath path = dynamic_straight_with_turns();
+    for (std::size_t i = 0; i < surface_count; ++i) {
+        const SurfaceType surface = static_cast<SurfaceType>(i);
+        SCOPED_TRACE(std::string(surface_name(surface)));
+        const auto r = simulate_sim_path(default_car_config(), surface, path, 0.5f, dt);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->status, PathSimulationStatus::TimeLimit);
+        EXPECT_NEAR(r->total_time_s, 0.5f, 2.0f * dt);
+        expect_report_matches(*r, path, surface);
+    }
 }
 
 TEST(PathSimulation, FailureTimersAndThresholds) {
@@ -82,8 +124,13 @@
     EXPECT_EQ(wide.after_step(1.0f, 0.125f, 10.0f, -23.0f, 0.0f), PathSimulationStatus::DepartedCorridor);
     PathFailureWatch back;
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(back.after_step(1.0f, 0.125f, 10.0f, 23.0f, 0.0f));
+    // A fresh watch holds 0 as well, so the timer must be seen running before its restart.
+    EXPECT_EQ(back.off_corridor_s, 1.5f);
     EXPECT_FALSE(back.after_step(1.0f, 0.125f, 10.0f, 1.0f, 0.0f));  // back inside: the timer restarts
     EXPECT_EQ(back.off_corridor_s, 0.0f);
+    // The whole 1.5 s is allowed again, and passing it fails on the positive side too.
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(back.after_step(1.0f, 0.125f, 10.0f, 23.0f, 0.0f));
+    EXPECT_EQ(back.after_step(1.0f, 0.125f, 10.0f, 23.0f, 0.0f), PathSimulationStatus::DepartedCorridor);
 
     // Slow in the first 2 s does not count; a burst of speed takes back twice its time.
     PathFailureWatch stuck;
